The Run box tests exercise a backslash before a double quote, but no other use of a backslash. They also never start a file picked with Browse whose path holds a quote, a backslash or a dollar sign. Please cover these cases, typed and browsed, so that a change in splitting or quoting cannot silently start the wrong program or pass wrong arguments.

The rows at the end of the table in the splitting test use a backslash in one way, to make a double quote literal. That happens outside quotes in `\"x\"` and inside double quotes in `"it's \"so\""`. The comment on `splitCommandLine` promises more. Outside quotes a backslash makes any next character ordinary. Inside single quotes it is plain text. Inside double quotes it escapes a double quote, a backslash, a dollar sign or a backtick, and otherwise stays. A splitter that special-cased the double quote would satisfy these rows and still break the other rules.

The line `gedit my\ notes.txt a\'b` shows the difference. It should give `gedit` with the two arguments `my notes.txt` and `a'b`. A splitter that honours the backslash only before a double quote would cut at the space and then find an unclosed single quote, and none of these rows would notice. The second new line is `say 'a\b\' "a\b" a\b`, which should give `a\b\`, `a\b` and `ab`, so one text contrasts all three contexts. Its first word ends in a backslash on purpose, because that backslash must not escape the closing single quote. The third line covers the escapes for a backslash, a dollar sign and a backtick within double quotes, next to a bare `$HOME` that must stay unexpanded.

The browsed path needs the same care from the other side. The checks just before the outside-programs test end with `/usr/bin/prog`, a path with nothing to protect. `quoteArgument` promises text that `splitCommandLine` gives back whole, using single quotes where it needs any. An apostrophe in the path is the hard case, since simply wrapping `/opt/it's here/run` in single quotes would end the quoting after `it`. I expect Browse to rely on that function, so such a path should survive, and a test should hold it to that.

I could call `quoteArgument` and `splitCommandLine` directly, but that would leave out the buttons and the text field between them. Clicking Browse and then Run checks what the user gets, namely the program that the launcher is asked to start. I also do not want to pin the exact quoted text, because an apostrophe can be written in several valid ways and only the result matters. Appending ` notes.txt` before Run shows that the quoted path remains a single word when the user types an argument after it.

The paths cover an apostrophe with a space, double quotes, a backslash, and a mix of a dollar sign, a backtick and a semicolon. The recorded calls have to be cleared on each pass, so that the count of one belongs to the current path. That count must be an `ASSERT_EQ`, because the checks after it index the first call, and it prints the path so that a failure names its case. The program itself needs no change, since these cases follow from rules it already documents.

@@ -80,6 +80,12 @@
         {"say \"\"\"quoted\"\"\"", "say", {"quoted"}},
         {"say 'single q' \"\" '' \\\"x\\\"", "say", {"single q", "", "", "\"x\""}},
         {"say \"it's \\\"so\\\"\" 'a \"b\"'", "say", {"it's \"so\"", "a \"b\""}},
+        // Outside quotes a backslash makes any next character an ordinary one. Within single quotes
+        // it is plain text, even just before the closing quote. Within double quotes it also
+        // escapes a backslash, a dollar sign and a backtick, but stays before a letter.
+        {"gedit my\\ notes.txt a\\'b", "gedit", {"my notes.txt", "a'b"}},
+        {"say 'a\\b\\' \"a\\b\" a\\b", "say", {"a\\b\\", "a\\b", "ab"}},
+        {"say \"\\\\ \\$HOME \\`id\\`\" $HOME", "say", {"\\ $HOME `id`", "$HOME"}},
     };
     for (const Case& c : cases) {
         // One launcher serves all rows, so earlier calls must go before the count of one below can
@@ -165,6 +171,31 @@
     click("Command3");
     // A path with nothing to protect is put in without quotes.
     EXPECT_EQ(text()->text(), QStringLiteral("/usr/bin/prog"));
+}
+
+// Browse and Run together: the path must come out of the split as it was chosen. How it is quoted
+// in the box is left open, since an apostrophe can be protected in more than one way.
+TEST_F(RunBox, ChosenFileStartsWithSpecialCharactersInItsPath) {
+    const QString paths[] = {
+        QStringLiteral("/opt/it's here/run"),
+        QStringLiteral("/opt/the \"new\" one/run"),
+        QStringLiteral("/opt/back\\slash/run"),
+        QStringLiteral("/opt/a$b`c;d/run"),
+    };
+    QString answer;
+    form.setFileChooser([&answer](QWidget*) { return answer; });
+    for (const QString& path : paths) {
+        launcher->calls.clear();
+        answer = path;
+        form.showRunBox();
+        click("Command3");
+        // An argument typed after the path stays a word of its own.
+        text()->setText(text()->text() + QStringLiteral(" notes.txt"));
+        click("Command2");
+        ASSERT_EQ(launcher->calls.size(), 1u) << path.toStdString();
+        EXPECT_EQ(launcher->calls[0].program, path);
+        EXPECT_EQ(launcher->calls[0].arguments, QStringList{QStringLiteral("notes.txt")});
+    }
 }
 
 TEST(OutsidePrograms, ControlPanelAndFileManagerSkipWhatIsMissing) {
